Several ed8-pic tests exercise only one of the two codings. The header rules and the palette limits are checked on block-coded files only, cancelling is checked on a bit-coded file only, and the bit coding's round trip never asks is_supported or puts extra bytes before the data. A fault in the other path would pass unnoticed. Please check these rules for both codings, and make sure that a refused file hands out no picture. The bit coding should also get small hand-written streams with exact expected pixels, covering literals, chains and copies that run past the picture's end.

The format has two codings: third argument 0 of ed8_file selects the bit coding and 1 the block coding. Several rules do not depend on that number, yet their tests fix it. header_rules starts from small_block_file, which writes coding 1. palette_size_limits also writes coding 1 in each of its three files, while cancel_releases_everything writes coding 0. Each of these tests therefore says nothing about the other coding.

This matters because the two codings probably have separate decoding loops, and part of the acceptance check differs between them as well. If a width of 0 were refused only on the way into the block check, header_rules would still pass today. If the block decoder ignored a stop answer, the cancel test would not show it either.

I want the coding to be a value that a test can loop over. A small record holds a name for failure messages, the number for the header and a function that encodes pixels. ed8_bit_code already has the needed signature, so it serves directly. The block side needs a lambda, because it chains ed8_block_code and ed8_blocks and has no use for the width. I keep the block size at 100, which is what small_block_file uses, so six pixels still land in one block.

The alternative is to copy each test and change the coding number. That doubles the header table, and the two copies can drift apart when someone adds a rule. GoogleTest's value-parameterised tests would also work, but this file already loops over plain tables with the case name streamed into the message, so I stay with that style.

The header table cannot simply run on both files, because its last three cases patch block headers. For example, "block not CX" writes 'Y' at offset 26 + 6 + 1. In a bit-coded file that offset lies inside the bit stream, where a changed byte means different pixels and no broken rule. I therefore split the table: signature, width, height and file length go to both codings, and the block cases stay with the block coding.

The shared cases can keep their offsets. Width at 14, height at 16 and the palette at 26 belong to the header that ed8_file writes for either coding. The function that builds the small file takes the coding and otherwise keeps the same 3 x 2 pixels and two colours.

The bit coding gets a short table of its own for the rule that its data is whole 32-bit words. Six literals with five flag bits between them take 53 bits, so the small file should hold two words, or 8 data bytes. Raising the data size by 1 and appending one byte gives 9, which must be refused. Raising it by 4 with four zero bytes gives 12, which must be accepted and decoded. The data size moves together with the file length, so the length rule cannot be what refuses the 9-byte file.

While I am in the shared loop, I also compare pic.info() with the wanted result. At present a refused file only has to return ERR_NOT_SUPPORTED, and a plug-in that also handed out a half-built picture would pass. The new check wants a null info for a refusal and a real one for ERR_OK. The palette test gets the same strictness from expect_refused, which the harness declares for this purpose and which asks both entry points.

For the palette limits, today's accepted file with 256 entries only goes through is_supported. I decode it too and compare the picture with four zero pixels and the full palette, because the last palette entry is where an off-by-one would show. The files with 257 entries and with none must be refused under both codings.

The round trip of the bit coding calls get_picture and compares the picture, but it never asks is_supported about the same file. It also never passes extra bytes. I add both. The number of extra bytes is the width modulo 4, so a width of 37 puts one byte before the data and a width of 800 puts none. That way the test covers data directly after the palette as well as shifted data, with no further loop.

Round trips have a weakness: they only show that the encoder and the decoder agree. The block coding has a table of hand-written codes, and bit_chain_of_one_code_copies_once is the same idea for a single bit stream. I turn that test into one row of a table whose rows write their own bits, and its stream and its expected pixels 9, 0, 9, 5 stay as they are.

The new rows use only codes whose meaning the tests already rely on: position code 0 is the previous pixel and code 2 is two back. One row writes the literals 1 to 4 into a 2 x 2 picture. With three flag bits that is 35 bits, so the last literal crosses into a second word. Another row follows code 2 with code 0, and the expected result for eight pixels is 9, 0, 9 and then 9 to the end. There I give code 0 a length far beyond the row, so the expectation does not depend on how many pixels its shortest copy covers.

The last row is a copy that is longer than the picture. In a 3 x 2 picture it writes literal 9 and then code 2 with length 100, which the length code spells as six one bits, a zero and the value 37. The first copied pixel comes from before the picture and is 0, the next one is the 9, and the overlap repeats the pair. The result must be 9, 0, 9, 0, 9, 0, which also shows that the copy crosses the row end and stops at the last pixel.

For cancelling, I run the same 20 x 60 picture through both codings with a recorder that answers stop from 32 on. Besides ERR_CANCELLED and the missing info, I check that the last recorded report is at 32 or later. That ties the result to the stop answer and would expose a decoder that gives up for another reason. I do not pin the exact list of reports here, because the bit decoder may well report at other rows than the block decoder.

@@ -15,6 +15,19 @@
     return e;
 }
 
+// A coding by its number in the file, with an encoder that makes its data from the pixels of a picture.
+struct coding_case {
+    const char* name;
+    uint8_t number;
+    bytes (*encode)(const bytes& pixels, uint16_t width);
+};
+
+const coding_case bit_coding = {"bit coding", 0, ed8_bit_code};
+const coding_case block_coding = {
+    "block coding", 1, [](const bytes& pixels, uint16_t) { return ed8_blocks(ed8_block_code(pixels), 100); }};
+// For the rules that hold whichever coding a file has.
+const coding_case codings[] = {bit_coding, block_coding};
+
 // The block coding (third argument 1) must give back exactly the indices it was made from, and
 // is_supported must accept the same file get_picture decodes.
 TEST(ed8, block_coding_decodes_exactly) {
@@ -43,7 +56,10 @@
     for (auto& s : sizes) {
         auto palette = pattern_palette(256);
         bytes pixels = pattern_indices(s[0], s[1], 256, s[0]);
-        bytes file = ed8_file(s[0], s[1], 0, palette, ed8_bit_code(pixels, s[0]));
+        // Up to three extra bytes before the data, none for a width that is a multiple of 4.
+        bytes extra(s[0] % 4, 0xEE);
+        bytes file = ed8_file(s[0], s[1], 0, palette, ed8_bit_code(pixels, s[0]), extra);
+        EXPECT_EQ(p.is_supported(file), ERR_OK) << s[0] << "x" << s[1];
         vmx::picture pic;
         ASSERT_EQ(p.get_picture(file, &pic), ERR_OK) << s[0] << "x" << s[1];
         expect_picture(pic, ed8_expected(s[0], s[1], palette, pixels));
@@ -58,15 +74,15 @@
     ERRCODE want;
 };
 
-// 3 x 2 pixels, two palette colours and one block; the header offsets patched below (14 width, 16
-// height, 22 data size, 26 onwards palette and blocks) are relative to this file.
-bytes small_block_file() {
+// 3 x 2 pixels and two palette colours, the data in the given coding (one block for the block
+// coding); the header offsets patched below (14 width, 16 height, 22 data size, 26 onwards palette
+// and data) are relative to this file.
+bytes small_file(const coding_case& coding) {
     bytes pixels = {1, 2, 3, 4, 5, 6};
-    return ed8_file(3, 2, 1, {0x102030, 0x405060}, ed8_blocks(ed8_block_code(pixels), 100));
-}
-
-// The block header starts at 26 + 6, past the two palette colours; its second byte must be 'X' and
-// byte 6 holds a length, so raising it makes the block claim more than the data holds.
+    return ed8_file(3, 2, coding.number, {0x102030, 0x405060}, coding.encode(pixels, 3));
+}
+
+// The rules of the header and the file length, which hold for both codings.
 const header_case header_cases[] = {
     {"valid", [](bytes&) {}, ERR_OK},
     {"signature", [](bytes& f) { f[5] = 0x8E; }, ERR_NOT_SUPPORTED},
@@ -76,6 +92,12 @@
     {"height 0x8000", [](bytes& f) { set_u16(f, 16, 0x8000); }, ERR_NOT_SUPPORTED},
     {"trailing byte", [](bytes& f) { f.push_back(0); }, ERR_NOT_SUPPORTED},
     {"missing byte", [](bytes& f) { f.pop_back(); }, ERR_NOT_SUPPORTED},
+};
+
+// The rules of the block coding's data. The block header starts at 26 + 6, past the two palette
+// colours; its second byte must be 'X' and byte 6 holds a length, so raising it makes the block
+// claim more than the data holds.
+const header_case block_header_cases[] = {
     {"block not CX", [](bytes& f) { f[26 + 6 + 1] = 'Y'; }, ERR_NOT_SUPPORTED},
     {"block longer than the data", [](bytes& f) { f[26 + 6 + 6]++; }, ERR_NOT_SUPPORTED},
     // The data size grows by 5 and a 5-byte piece of a block header follows: 10 bytes or fewer left.
@@ -89,26 +111,61 @@
      ERR_NOT_SUPPORTED},
 };
 
+// The rule of the bit coding's data: whole 32-bit words. The data size grows with the file here too,
+// so the file length stays consistent with the header.
+const header_case bit_header_cases[] = {
+    {"one byte past a whole word",
+     [](bytes& f) {
+         f[22] += 1;
+         f.push_back(0);
+     },
+     ERR_NOT_SUPPORTED},
+    {"one whole word more than the pixels need",
+     [](bytes& f) {
+         f[22] += 4;
+         put_u32le(f, 0);
+     },
+     ERR_OK},
+};
+
 // Every case starts from a fresh copy, since each change mutates the file it is given.
-TEST(ed8, header_rules) {
-    plugin_runner p("ed8-pic");
-    for (const header_case& c : header_cases) {
-        bytes file = small_block_file();
+template <size_t N>
+void expect_header_cases(plugin_runner& p, const coding_case& coding, const header_case (&cases)[N]) {
+    SCOPED_TRACE(coding.name);
+    for (const header_case& c : cases) {
+        bytes file = small_file(coding);
         c.change(file);
         EXPECT_EQ(p.is_supported(file), c.want) << c.name;
         vmx::picture pic;
         EXPECT_EQ(p.get_picture(file, &pic), c.want) << c.name;
-    }
-}
-
-// A 2 x 2 picture of four zero pixels in one block; 256 palette entries are accepted, while 257
-// and an empty palette are both refused.
+        // A refused file hands out nothing.
+        EXPECT_EQ(pic.info() == nullptr, c.want != ERR_OK) << c.name;
+    }
+}
+
+TEST(ed8, header_rules) {
+    plugin_runner p("ed8-pic");
+    for (const coding_case& coding : codings) expect_header_cases(p, coding, header_cases);
+    expect_header_cases(p, block_coding, block_header_cases);
+    expect_header_cases(p, bit_coding, bit_header_cases);
+}
+
+// A 2 x 2 picture of four zero pixels in each coding; 256 palette entries are accepted and all
+// handed out, while 257 and an empty palette are both refused.
 TEST(ed8, palette_size_limits) {
     plugin_runner p("ed8-pic");
-    bytes data = ed8_blocks({0, 0, 0, 0}, 100);
-    EXPECT_EQ(p.is_supported(ed8_file(2, 2, 1, pattern_palette(256), data)), ERR_OK);
-    EXPECT_EQ(p.is_supported(ed8_file(2, 2, 1, pattern_palette(257), data)), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(p.is_supported(ed8_file(2, 2, 1, {}, data)), ERR_NOT_SUPPORTED);
+    bytes pixels = {0, 0, 0, 0};
+    for (const coding_case& c : codings) {
+        SCOPED_TRACE(c.name);
+        bytes data = c.encode(pixels, 2);
+        bytes file = ed8_file(2, 2, c.number, pattern_palette(256), data);
+        EXPECT_EQ(p.is_supported(file), ERR_OK);
+        vmx::picture pic;
+        ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
+        expect_picture(pic, ed8_expected(2, 2, pattern_palette(256), pixels));
+        expect_refused(p, ed8_file(2, 2, c.number, pattern_palette(257), data));
+        expect_refused(p, ed8_file(2, 2, c.number, {}, data));
+    }
 }
 
 TEST(ed8, only_the_bit_coding_needs_whole_words) {
@@ -168,21 +225,70 @@
     }
 }
 
-TEST(ed8, bit_chain_of_one_code_copies_once) {
-    plugin_runner p("ed8-pic");
+// Each case writes its bit stream by hand. A literal is 8 bits; the bit after it is 1 before another
+// literal and 0 before a chain of copies, each a position code and a length code.
+struct bit_case {
+    const char* name;
+    uint16_t width, height;
+    void (*write)(bit_writer& bw);
+    bytes want;
+};
+
+const bit_case bit_cases[] = {
+    // 35 bits: the last literal begins in the first word and ends in the second.
+    {"literals run on across a word and a row", 2, 2,
+     [](bit_writer& bw) {
+         for (uint32_t v = 1; v <= 3; v++) {
+             bw.put_bits(8, v);
+             bw.put_bit(1);
+         }
+         bw.put_bits(8, 4);
+     },
+     {1, 2, 3, 4}},
     // Literal 9; chain: code 2 (two back), L = 0 copies two pixels (ring zero, then 9); code 2 again ends the
     // chain; literal 5 completes the picture.
-    bit_writer bw = writer_for_lsb_bitstream32_rev();
-    bw.put_bits(8, 9);
-    bw.put_bit(0);
-    put_position_code14(bw, 2);
-    put_length_code(bw, 0);
-    put_position_code14(bw, 2);
-    bw.put_bits(8, 5);
-    bytes file = ed8_file(4, 1, 0, pattern_palette(16), bw.finish());
-    vmx::picture pic;
-    ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
-    expect_picture(pic, ed8_expected(4, 1, pattern_palette(16), {9, 0, 9, 5}));
+    {"a chain of one code copies once", 4, 1,
+     [](bit_writer& bw) {
+         bw.put_bits(8, 9);
+         bw.put_bit(0);
+         put_position_code14(bw, 2);
+         put_length_code(bw, 0);
+         put_position_code14(bw, 2);
+         bw.put_bits(8, 5);
+     },
+     {9, 0, 9, 5}},
+    // The first copy is the one above; code 0 (the previous pixel) then fills the rest with 9.
+    {"a chain goes on with another code", 8, 1,
+     [](bit_writer& bw) {
+         bw.put_bits(8, 9);
+         bw.put_bit(0);
+         put_position_code14(bw, 2);
+         put_length_code(bw, 0);
+         put_position_code14(bw, 0);
+         put_length_code(bw, 100);
+     },
+     {9, 0, 9, 9, 9, 9, 9, 9}},
+    {"an overlapping copy crosses the row and stops at the picture's end", 3, 2,
+     [](bit_writer& bw) {
+         bw.put_bits(8, 9);
+         bw.put_bit(0);
+         put_position_code14(bw, 2);
+         put_length_code(bw, 100);
+     },
+     {9, 0, 9, 0, 9, 0}},
+};
+
+TEST(ed8, bit_codes) {
+    plugin_runner p("ed8-pic");
+    for (const bit_case& c : bit_cases) {
+        SCOPED_TRACE(c.name);
+        bit_writer bw = writer_for_lsb_bitstream32_rev();
+        c.write(bw);
+        bytes file = ed8_file(c.width, c.height, 0, pattern_palette(16), bw.finish());
+        vmx::picture pic;
+        ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
+        expect_picture(pic, ed8_expected(c.width, c.height, pattern_palette(16), c.want));
+    }
 }
 
 TEST(ed8, length_code_of_endless_one_bits_fills_the_picture) {
@@ -223,12 +329,17 @@
 TEST(ed8, cancel_releases_everything) {
     plugin_runner p("ed8-pic");
     bytes pixels = pattern_indices(20, 60, 100);
-    bytes file = ed8_file(20, 60, 0, pattern_palette(100), ed8_bit_code(pixels, 20));
-    progress_recorder host(32);
-    vmx::picture pic;
-    EXPECT_EQ(p.get_picture(file, &pic, test_host().cb()), ERR_CANCELLED);
-    EXPECT_EQ(pic.info(), nullptr);
-    EXPECT_FALSE(host.reports.empty());
+    for (const coding_case& c : codings) {
+        SCOPED_TRACE(c.name);
+        bytes file = ed8_file(20, 60, c.number, pattern_palette(100), c.encode(pixels, 20));
+        progress_recorder host(32);
+        vmx::picture pic;
+        EXPECT_EQ(p.get_picture(file, &pic, test_host().cb()), ERR_CANCELLED);
+        EXPECT_EQ(pic.info(), nullptr);
+        ASSERT_FALSE(host.reports.empty());
+        // The decode ends on a report that was answered with "stop", not before one.
+        EXPECT_GE(host.reports.back().first, 32);
+    }
 }
 
 TEST(ed8, progress_reports_rows_and_ends_at_the_total) {
